The tests barely follow a timer whose handler has raised. The sink keeps just a message's text, so a failure shown as an information box under a wrong caption would pass. The destruction cases do not include a timer that a failure stopped, nor one enabled again afterwards. Please check that the failure arrives as the standard error box and that two failures in a row are each shown once. Interval and priority should survive a stop and stay changeable during it, and deletion should be clean in both states. A polling timer has to recover reliably from a bad handler.

The state I care about is the one after OnTimer has raised. The timer's contract is that Enabled becomes false, OnTimerError hears the reason, the error box shows it, and a later enabling starts the ticks again. The worker that handed over the bad tick ends, so a later enabling needs a fresh worker with the old one's settings. That makes this state different from an ordinary disable, where the worker is merely parked.

The first weakness is in the sink. SetUp installs a lambda that receives a whole platform::TMessage and stores m.Text, and Messages is a vector of strings. Type and Caption are gone before any check can look at them. The failing-handler test then compares Messages[0] with "instrument table gone", which is as much as a string can tell it.

Take a message with type mtInformation, caption "Information" and text "instrument table gone". Under the present lines the sink stores the text, the comparison holds, and the test passes although the user would see the wrong box. With the whole message stored, the same input still passes on Text but fails on Type and on Caption. The standard error box, mtError with the caption "Error", passes all three.

I could keep the strings and add parallel vectors for type and caption, but those would have to be kept in step by hand. Storing the TMessage itself is simpler, and the checks on Messages.size() compile unchanged. The Answer pointer inside a stored message is valid only while the sink runs, so no check may follow it. None of mine does, and for an error box it is null anyway.

The second weakness is in the destruction cases. They include a timer that is running, one that was disabled, and one whose worker is blocked in a hand-over. None of these reaches a worker that ended by itself. Deleting a timer in that state has to cope with a thread that has already returned, or is just about to, and that is a different path from waking a parked or waiting one.

The present shape of the file makes that case awkward to write. Prepare is a plain function outside the fixture, and the comment in the Running case says that it cannot reach the protected RunEvents, so the event loop is written out by hand. A failure case would need the same loop plus a deadline, and a second hand-written copy is not something I want. Making the event helpers public in the fixture solves this with very little movement. Moving them to namespace scope would also work, but it would relocate code whose behaviour does not change.

With that access, the Running case becomes a call to ThreadedTimerTest::RunEvents(100). The wait is still 100 ms at an interval of 30 ms, so it still lets about three ticks through. The comment about unreachable helpers would no longer be true, so the explanation shrinks to the part about the ticks.

Several cases need a timer that has failed exactly once, so I want one helper for it, FailOnce. It keeps the handler the timer already has, installs one that calls it and then throws, enables the timer and runs events. Calling the existing handler first matters, because Record's handler is what fills Ticks. A handler that merely threw would leave Ticks empty, and the later counts would say little.

The helper waits for OnTimerError, not for the tick. The tick comes first and the failure is handed over separately, so a wait on the tick could return while the timer is still enabled. By the time OnTimerError runs the timer is disabled, and the helper checks that as well. Both temporary lambdas capture locals by reference, so the helper has to restore OnTimer and clear OnTimerError before it returns. Otherwise the next tick would use dead references.

For the settings I use two rounds of values. The timer starts with interval 20 and priority tpLower, fails once, and must still report both. While it is stopped I set 200 and tpLowest, then run events for 300 ms. Ticks must stay at one, which shows that writing properties to a stopped timer does not bring it back to life.

After enabling, the next tick must come no earlier than 200 ms minus kSlack, which is 160 ms. If the new worker kept the old value of 20, the tick would arrive around 20 ms and the floor would catch it. If the new worker fell back to the default of 1000, the tick would come late and pass the floor, so the test also compares Interval() with 200 afterwards. ThreadPriority() is compared with tpLowest for the same reason. Both priorities are below normal, so the test does not depend on permission to raise one.

Two failures in a row deserve their own test, because the second one goes through a worker that replaced the first. I give them different texts, "instrument table gone" and "alarm table gone", so that a repeated or swapped report cannot hide behind the count. The test waits for the second message and then runs another 100 ms, five intervals of 20 ms. After that there must be two ticks and two messages, with the texts in order. This catches a failure that is shown twice as well as one that is lost.

The two new destruction cases use the same helper with an interval of 10 ms. In StoppedByAFailingHandler the delete follows directly on the report, so the worker may have just ended or may still be returning, and both are legitimate. In EnabledAgainAfterAFailure the timer is enabled again with the restored recorder and runs for 100 ms, so the delete meets a replacement worker that is ticking. I expect the existing parameterised test to apply to both as it is, since Prepare still takes a reference to the timer.

These checks rest on the timer's documented behaviour. The time limits are floors with kSlack, or silences lasting more than one interval, so a busy machine should make the tests slower but not wrong. I deliberately leave out deleting the timer from inside OnTimerError, because nothing I know of the contract promises that this works.

@@ -47,9 +47,13 @@
 
     void SetUp() override {
         Previous = platform::SetMessageSink(
-            [this](const platform::TMessage& m) { Messages.push_back(m.Text); });
+            [this](const platform::TMessage& m) { Messages.push_back(m); });
     }
     void TearDown() override { platform::SetMessageSink(Previous); }
+
+  public:
+    // The event helpers are public so that the destruction cases, which are plain functions, can
+    // use them too.
 
     // Runs the main thread's event loop for ms milliseconds.
     static void RunEvents(int ms) {
@@ -71,6 +75,26 @@
         return done();
     }
 
+    // Enables timer with a handler that does what OnTimer did and then raises why, runs events
+    // until the failure has been reported, and puts OnTimer back.
+    static void FailOnce(TThreadedTimer& timer, const std::string& why) {
+        const kit::TTimerNotifyEvent handler = timer.OnTimer;
+        bool reported = false;
+        timer.OnTimer = [&](TThreadedTimer* sender) {
+            handler(sender);
+            throw std::runtime_error(why);
+        };
+        // The report is awaited, not the tick: the failure is handed over after the tick.
+        timer.OnTimerError = [&](TThreadedTimer*, const std::string&) { reported = true; };
+        timer.SetEnabled(true);
+        EXPECT_TRUE(RunUntil([&] { return reported; }));
+        EXPECT_FALSE(timer.Enabled());
+        // Both lambdas refer to locals of this call, so neither may stay behind.
+        timer.OnTimer = handler;
+        timer.OnTimerError = nullptr;
+    }
+
+  protected:
     // Counts ticks and remembers when each began.
     void Record(TThreadedTimer& timer) {
         // The time is taken as the handler starts, so it includes any delay in delivering the tick
@@ -79,7 +103,7 @@
     }
 
     std::vector<Clock::time_point> Ticks;
-    std::vector<std::string> Messages;
+    std::vector<platform::TMessage> Messages;
     platform::TMessageSink Previous;
 };
 
@@ -288,7 +312,9 @@
     RunEvents(200);
     EXPECT_EQ(Ticks.size(), 1u);
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "instrument table gone");
+    EXPECT_EQ(Messages[0].Type, platform::TMsgDlgType::mtError);
+    EXPECT_EQ(Messages[0].Caption, "Error");
+    EXPECT_EQ(Messages[0].Text, "instrument table gone");
     EXPECT_EQ(stops, std::vector<std::string>{"instrument table gone"});
     EXPECT_FALSE(timer->Enabled());
 
@@ -314,6 +340,49 @@
     ASSERT_TRUE(RunUntil([&] { return Ticks.size() >= before + 3; }));
     EXPECT_TRUE(timer->Enabled());
     delete timer;
+}
+
+// The second failure comes from the worker that replaced the first one; different texts show that
+// neither report is lost, repeated or swapped.
+TEST_F(ThreadedTimerTest, TwoFailuresInARowAreEachShownOnce) {
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    Record(timer);
+    FailOnce(timer, "instrument table gone");
+    FailOnce(timer, "alarm table gone");
+    ASSERT_TRUE(RunUntil([&] { return Messages.size() >= 2; }));
+    RunEvents(100);
+    EXPECT_EQ(Ticks.size(), 2u);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Text, "instrument table gone");
+    EXPECT_EQ(Messages[1].Text, "alarm table gone");
+}
+
+// The worker ends with the failure, so the settings made before it and those made while the timer
+// is stopped must both outlive that worker.
+TEST_F(ThreadedTimerTest, SettingsSurviveAFailureAndCanChangeWhileStopped) {
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    timer.SetThreadPriority(kit::tpLower);
+    Record(timer);
+    FailOnce(timer, "instrument table gone");
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_EQ(timer.ThreadPriority(), kit::tpLower);
+
+    // Writing the properties does not start the stopped timer.
+    timer.SetInterval(200);
+    timer.SetThreadPriority(kit::tpLowest);
+    RunEvents(300);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(Ticks.size(), 1u);
+
+    const auto enabled = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return Ticks.size() >= 2; }));
+    // The old interval would tick after about 20 ms.
+    EXPECT_GE(Ticks[1] - enabled, std::chrono::milliseconds(200) - kSlack);
+    EXPECT_EQ(timer.Interval(), 200u);
+    EXPECT_EQ(timer.ThreadPriority(), kit::tpLowest);
 }
 
 // Name becomes the test's name suffix; Prepare drives the timer into one state just before
@@ -350,13 +419,8 @@
                                                             [](TThreadedTimer& t) {
                                                                 t.SetInterval(30);
                                                                 t.SetEnabled(true);
-                                                                // Prepare cannot reach the fixture's protected
-                                                                // RunEvents, so the 100 ms loop is written out,
-                                                                // letting about three ticks through.
-                                                                QEventLoop loop;
-                                                                QTimer::singleShot(
-                                                                    100, &loop, &QEventLoop::quit);
-                                                                loop.exec();
+                                                                // Lets about three ticks through.
+                                                                ThreadedTimerTest::RunEvents(100);
                                                             }},
                                            TDestructionCase{"RunningWithALongInterval",
                                                             [](TThreadedTimer& t) {
@@ -379,6 +443,22 @@
                                                                 // meets a worker waiting to hand a tick over.
                                                                 std::this_thread::sleep_for(
                                                                     std::chrono::milliseconds(100));
+                                                            }},
+                                           TDestructionCase{"StoppedByAFailingHandler",
+                                                            [](TThreadedTimer& t) {
+                                                                // The delete meets a worker that ends by itself.
+                                                                t.SetInterval(10);
+                                                                ThreadedTimerTest::FailOnce(
+                                                                    t, "instrument table gone");
+                                                            }},
+                                           TDestructionCase{"EnabledAgainAfterAFailure",
+                                                            [](TThreadedTimer& t) {
+                                                                t.SetInterval(10);
+                                                                ThreadedTimerTest::FailOnce(
+                                                                    t, "instrument table gone");
+                                                                // The delete meets the replacement, ticking.
+                                                                t.SetEnabled(true);
+                                                                ThreadedTimerTest::RunEvents(100);
                                                             }}),
                          [](const ::testing::TestParamInfo<TDestructionCase>& info) {
                              return info.param.Name;
